The wrapper-chain fuzz target calls the URL aggregations on the resulting ad and throws their results away, and it never looks at the click trackers. Wrong order, a skipped Wrapper or a leftover error-code macro goes unnoticed. It is just as lenient about the outcome: it does not relate the reported error or the chain's depth to the fetches made, nor does it notice a document reported before the main queue runs. Make the target verify these things against the chain itself and the scripted network, keeping today's checks and the input format.

The target's last lines take the one ad of the result, bound its chain length, and then call `aggregatedErrorUrlsbyReplacingErrorWithValue`, `aggregatedImpressionUrl` and `aggregatedTrackersForEvent` with each result cast to `void`. Those calls can find a crash or a sanitizer report, but not a wrong answer. If the aggregation dropped the middle Wrapper or listed parents before the ad, every input would still pass. `aggregatedClickTrackers`, which walks the same chain, is not called there at all.

The outcome checks are loose in the same way. `calls <= 1` accepts silence even when the parser has asked for fetches and received all the answers. The four error codes are accepted in any situation, so a 100 after a fetched document that is not well-formed would pass, although the parser's contract counts such a document as one without ads. Nothing compares the state before and after `queue.runUntilIdle()`, so a document handed over directly from the network callback would look the same as one posted to the main queue.

All the facts needed for stricter checks are within reach. The scripted handler sees each fetch and knows whether it answered with a body or with a transport error. The ad exposes its parent, its Error text, its impressions and its creative. So I can compute the expected values in the target itself, and I need neither a new input layout nor a change in the parser.

For the network side I give `ScriptedNetworkHandler` two counters, one for fetches requested and one for documents delivered. They must be separate: a fetch without a valid URL, or one that arrives after the bodies run out, is answered with an `Error` and delivers nothing. A parent link can only come from a delivered document, so the number of ads in the chain minus one may not exceed the delivered count. The existing bound against `kMaximumWrapperDepth + 1` stays beside it, because it also applies when the input supplies plenty of documents.

Next come the two ends of the chain. Every ad above the first must have an `adTagURL`, since only a Wrapper leads to a further document. The first ad may still have one only at the deepest level, where the parser keeps a Wrapper as it is. I deliberately do not require the first ad to have a creative. The parser reports the first ad that finished if, once every ad has finished, any finished ad has a creative, so an ad without one is a legitimate result.

For the aggregations I replace `chainLength` with `chainOf`, which returns the ads themselves, and let `checkAggregations` build each expected list by walking them from the played ad upward. An absent Error URL adds nothing, whereas an Impression without text adds a null entry, as the aggregation promises. Comparing whole lists rather than sizes pins order and content together. For trackers I use the public `trackerForEvent` to select the matching ones, so the comparison covers the walk, the order and the omission of trackers without a URL, but it is not an independent test of the matching by event name.

Take a first document with a Wrapper whose Error text is `w[ERRORCODE]`, followed by a second document with an InLine ad that has a Linear creative and the Error text `a`. Today the target computes the error URLs and discards them, so `["w303", "a"]` or just `["a"]` would pass as readily as the right list. With the comparison, the chain is the InLine ad and then the Wrapper, the expected list is `["a", "w303"]`, and any other answer traps. One document is delivered and the chain has two ads, so the new depth bound holds exactly.

Now take the same Wrapper with nothing after it. The single fetch is answered with the "libcurl" error of code 7 if the URL is valid, or 3 if it is not, and the parser should report 303. Today 100, 101 or no report at all would also be accepted. Afterwards, silence traps because a fetch was requested, and 100 or 101 traps because those codes belong to the first answer and must come with no fetch at all. A 303 in turn has to follow at least one fetch, since without fetches every ad of the first answer finishes at once.

For timing I check that `result` is still empty once all fetches are answered and before the queue runs, and that running the queue does not change whether there is an error. This matches the parser's contract: documents arrive on the main queue, while errors come on the thread that found them. It also covers the synchronous errors without another variable. When no fetch was requested, the answering loop does nothing, so an error present before the queue runs must have been reported inside `parse`.

The macro replacement deserves some care, because a sloppy expectation would produce false alarms. `withErrorCode` searches from left to right and continues after the inserted text, so it neither loops nor rescans. The value `303` contains only digits, so it cannot complete a new `[ERRORCODE]`, and a nested text such as `[ERROR[ERRORCODE]CODE]` comes out as `[ERROR303CODE]`. The click trackers are read only while the tracking transport is on. If the target runs with the default, which is off, both sides are probably always empty; the comparison costs little and becomes meaningful if that setting changes.

I considered choosing the order of the answers from the input as well, since real fetches may finish out of order. That would take bytes away from the documents and change what existing corpus entries mean, so I leave the oldest-first order and the split at NUL bytes alone. Writing separate unit tests for the aggregations would cover a few fixed chains, but the fuzzer produces odd combinations of missing texts and nested Wrappers that nobody would write by hand, so the checks belong here.

The comment at the top of the file has to describe the stronger contract, because it states what the parse must do. What needs confirming is that the existing seeds still pass. Useful seeds are a Wrapper chain at the maximum depth, a Wrapper whose fetch fails, an Impression without text in a parent, and Error URLs on several levels. Deliberately reversing the order in one of the aggregations should make the target trap on the seed with several Error URLs, which would show that the comparison really has an effect.

@@ -1,13 +1,17 @@
 // Bytes → several VAST documents, split at NUL bytes (which XML cannot hold). The first is the ad
 // server's answer; each Wrapper's "VASTAdTagURI" fetch, in the order the parser asks, is answered
 // with the next document by an in-process network handler, and with a transport error once they
-// run out. The parse must report once (or never, for a first answer without Ad), with a
-// document of one ad no deeper than the chain allows, and let go of everything afterwards.
+// run out. The parse must report once (or never, for a first answer without Ad, which asks for no
+// fetch): an error before the main queue runs, a document only on it. The document holds one ad,
+// no deeper than the chain and the delivered documents allow, whose aggregated URLs are those of
+// the ads up its chain, in order. Everything must be let go of afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,7 @@
       : ZVNetworkHandler(nullptr), bodies_(std::move(bodies)) {}
 
   void fetchRequest(const platform::URLRequest& request, Completion completion) override {
+    ++fetches_;
     pending_.emplace_back(request.url.has_value(), std::move(completion));
   }
 
@@ -46,20 +51,70 @@
     } else {
       std::string body = std::move(bodies_.front());
       bodies_.pop_front();
+      ++delivered_;
       completion(std::move(body), std::nullopt);
     }
     return true;
   }
 
+  // How many fetches were asked for, and how many of them were answered with a document.
+  int fetches() const { return fetches_; }
+  int delivered() const { return delivered_; }
+
  private:
+  int fetches_ = 0;
+  int delivered_ = 0;
   std::deque<std::string> bodies_;
   std::deque<std::pair<bool, Completion>> pending_;
 };
 
-int chainLength(std::shared_ptr<ZVVastAd> ad) {
-  int length = 0;
-  for (; ad; ad = ad->parent()) ++length;
-  return length;
+using Chain = std::vector<std::shared_ptr<ZVVastAd>>;
+
+// The ad and every Wrapper above it, the ad first.
+Chain chainOf(std::shared_ptr<ZVVastAd> ad) {
+  Chain chain;
+  for (; ad; ad = ad->parent()) chain.push_back(ad);
+  return chain;
+}
+
+std::string withErrorCode(std::string url, std::string_view code) {
+  constexpr std::string_view kMacro = "[ERRORCODE]";
+  for (std::size_t at = 0; (at = url.find(kMacro, at)) != std::string::npos; at += code.size()) {
+    url.replace(at, kMacro.size(), code);
+  }
+  return url;
+}
+
+// Compares the aggregations of the chain's first ad with what the chain's ads hold one by one.
+void checkAggregations(const Chain& chain) {
+  const ZVVastAd& ad = *chain.front();
+  std::vector<std::string> errors;
+  std::vector<std::string> clicks;
+  Value impressions = Value::array();
+  for (const auto& link : chain) {
+    if (const auto& url = link->errUrl()) errors.push_back(withErrorCode(std::string(*url), "303"));
+    for (const auto& url : link->impressions()) {
+      impressions.push_back(url ? Value(std::string(*url)) : Value());
+    }
+    if (const auto creative = link->adCreative()) {
+      const auto& own = creative->clickTrackers();
+      clicks.insert(clicks.end(), own.begin(), own.end());
+    }
+  }
+  check(ad.aggregatedErrorUrlsbyReplacingErrorWithValue("303") == errors);
+  check(ad.aggregatedImpressionUrl() == impressions);
+  check(ad.aggregatedClickTrackers() == clicks);
+  for (const char* event : {"start", "midpoint", "complete", "pause", "creativeView"}) {
+    std::vector<std::string> urls;
+    for (const auto& link : chain) {
+      const auto creative = link->adCreative();
+      if (!creative) continue;
+      for (const auto& tracker : ZVVastAd::trackerForEvent(event, creative->trackers())) {
+        if (tracker->url) urls.emplace_back(*tracker->url);
+      }
+    }
+    check(ad.aggregatedTrackersForEvent(event) == urls);
+  }
 }
 
 }  // namespace
@@ -96,23 +151,32 @@
   }
   while (network->answerOne()) {
   }
+  // Errors are reported by now; a document waits for the main queue.
+  check(!result);
+  const bool failed = error.has_value();
   queue.runUntilIdle();
+  check(error.has_value() == failed);
   ZVInstanceFactory::setSharedNetworkhandlerForTesting(nullptr);
   check(calls <= 1);
+  check(calls == 1 || network->fetches() == 0);
   check(parser.expired());
   if (error) {
     const auto code = error->code;
     check(code == 100 || code == 101 || code == 302 || code == 303);
+    // 100 and 101 are about the first answer alone; 303 only follows a fetch.
+    if (code == 100 || code == 101) check(network->fetches() == 0);
+    if (code == 303) check(network->fetches() > 0);
     return 0;
   }
   if (!result) return 0;
   check(result->ads.size() == 1);
-  const auto& ad = result->ads.front();
-  check(chainLength(ad) <= ZVVastParser::kMaximumWrapperDepth + 1);
-  (void)ad->aggregatedErrorUrlsbyReplacingErrorWithValue("303");
-  (void)ad->aggregatedImpressionUrl();
-  for (const char* event : {"start", "midpoint", "complete", "pause", "creativeView"}) {
-    (void)ad->aggregatedTrackersForEvent(event);
-  }
+  const Chain chain = chainOf(result->ads.front());
+  const int length = static_cast<int>(chain.size());
+  check(length >= 1 && length <= ZVVastParser::kMaximumWrapperDepth + 1);
+  check(length - 1 <= network->delivered());
+  // Only Wrappers have ads below them, and only the deepest level keeps a Wrapper unresolved.
+  check(!chain.front()->adTagURL() || length == ZVVastParser::kMaximumWrapperDepth + 1);
+  for (std::size_t i = 1; i < chain.size(); ++i) check(chain[i]->adTagURL().has_value());
+  checkAggregations(chain);
   return 0;
 }
